The Dib tests only draw a bitmap into a surface of exactly its own size, although DrawDib promises to clip to the destination. Cover destinations smaller and larger than the bitmap, so that a write outside the view or a wrongly chosen row is noticed.

The declaration of DrawDib says that the bitmap is drawn with its top row at row 0 and clipped to dst. The checks in the depth loop read the four pixels of a 2 x 2 picture, and there the picture and the surface have the same size. With equal sizes no clipping takes place, so a fault in it would go unnoticed.

Two things can go wrong. The first is the choice of row: these bitmaps are bottom-up, so a short surface must still receive the top row and not the row stored first. I check this inside the depth loop, because each bit depth probably has its own way of reading a pixel. A 1 x 1 surface must hold 0xFF0000, the top left colour. If the row were counted from the wrong end, the surface would hold 0xFFFFFF, the colour expected at (0, 1). At present no check tells these two results apart for a surface of that size.

The second is writing outside the view. A separate 1 x 1 surface cannot show that reliably, because a stray write lands in memory that the test does not read. I therefore draw through Sub into a zeroed 3 x 3 surface and read all nine pixels. With the view at (1, 1) and one pixel in size, only (1, 1) may become 0xFFFFFF and the other eight pixels stay 0. With the view covering the whole surface, the four pixels of the bitmap become white and the remaining five stay 0, which also rules out stretching.

I compute the expected area with Rect::Intersect, so both views share one loop and one rule. The bitmap is plain white because this test is about position; the colours are checked in the depth loop. Its 16 bytes are two rows of 6 bytes, each padded to 8. I use Bgr24 surfaces throughout, so the alpha byte plays no part in the expected values. DrawDib itself needs no change as long as it keeps its documented promise.

@@ -42,6 +42,10 @@
         EXPECT_EQ(s.View().GetPixel(1, 0), 0x0000FFu) << c.bits;
         EXPECT_EQ(s.View().GetPixel(0, 1), 0xFFFFFFu) << c.bits;
         EXPECT_EQ(s.View().GetPixel(1, 1), 0x000000u) << c.bits;
+        // A smaller surface takes the top left part, not the row stored first.
+        Surface corner(1, 1, PixelFormat::Bgr24);
+        ASSERT_TRUE(DrawDib(*info, c.palette, c.pixels, corner)) << c.bits;
+        EXPECT_EQ(corner.View().GetPixel(0, 0), 0xFF0000u) << c.bits;
     }
     // One bit per pixel: top row 1 0, bottom row 0 1, with a two-entry table.
     auto info = ParseDibInfo(Header(2, 2, 1, 0, 2));
@@ -61,6 +65,21 @@
     ASSERT_TRUE(DrawDib(*info, pal, std::vector<uint8_t>{0, 0, 0, 0, 200, 0, 0, 0}, s));
     EXPECT_EQ(s.View().GetPixel(0, 0), 0x302010u);
     EXPECT_EQ(s.View().GetPixel(0, 1), 0u);  // index 200 of a one-entry table
+}
+
+TEST(Dib, DrawsOnlyWhereTheBitmapAndTheViewMeet) {
+    auto info = ParseDibInfo(Header(2, 2, 24));
+    ASSERT_TRUE(info);
+    const std::vector<uint8_t> white(16, 0xFF);
+    // A view smaller than the bitmap, then one larger.
+    for (const Rect& view : {Rect::FromSize(1, 1, 1, 1), Rect::FromSize(0, 0, 3, 3)}) {
+        Surface s(3, 3, PixelFormat::Bgr24);
+        ASSERT_TRUE(DrawDib(*info, {}, white, s.View().Sub(view)));
+        const Rect drawn = Rect::FromSize(view.left, view.top, 2, 2).Intersect(view);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(s.View().GetPixel(x, y), drawn.Contains(x, y) ? 0xFFFFFFu : 0u) << x << ", " << y;
+    }
 }
 
 TEST(Dib, UnusableHeadersAndShortDataAreRefused) {
